The content preparation tests check file counts and file contents, but not everything the import gets back. Nothing checks the byte figures or the step in the progress reports, the list of decoded files, the total size of a list of files, decoding without flushing, or the checks of whether a single file or its first bytes are compressed. A mistake there would skew the progress bar or name the wrong files without failing a test. Please cover these results, including which files are listed as decoded when preparation fails or is stopped partway.

The header of content preparation promises more than these tests hold it to. `prepareContent` takes a `decodedFiles` pointer and a `Durability` after the decoded count, and each `ImportProgress` carries `step`, `bytesDone` and `bytesTotal`. The calls I am about to change stop at the error text or the decoded count, so a wrong path or a wrong byte figure would pass through them unnoticed.

The byte figures matter because `StepWeights` computes a step's share from its bytes done out of its bytes to do, and only falls back on item counts when there are no bytes. If decoding counted decoded sizes instead of compressed ones, or counted a file twice, the bar would be wrong while every file on disk was right. The list of decoded paths matters for a similar reason: the import probably uses it to know which files changed, including after a failure.

The main difficulty is that decoders run in parallel, so I cannot predict the order in which files finish, and therefore not the exact sequence of byte counts. Checking only that the count rises and ends at the total would be weak, because it accepts any nonsense in between. I want a check that holds for every report whatever the order.

Giving each test file its own power of two as its size solves this. A sum of distinct powers of two has one bit set per file in it, so `std::popcount` of `bytesDone` must equal `done` in each report. The bits of the previous report must also still be set in the next one, because a finished file cannot become unfinished. The last report must have every bit set, and together these conditions rule out any byte count that is not the size of whole, distinct files.

For decoding I use five containers of 32, 64, 128, 256 and 512 bytes, which makes `bytesTotal` 992. If the first and third finish first, a report with `done` 2 must say 160 bytes, and 160 has two bits set. With a 16-byte header the decoded sizes are 16, 48, 112, 240 and 496, which sum to 912, so counting decoded bytes by mistake fails on the total at once.

An alternative is to make all the files equally large and compare `bytesDone` with `done` times that size. That is simpler, but it cannot tell one file from another, so adding the size of the wrong file would still pass. Another is to widen the record in `severalDecodersAtOnce`, but that test is about how many runs overlap and sleeps in its script, so I prefer a separate test that is quick.

The same helper serves the folder copy. Four files of 32, 64, 128 and 256 bytes give a total of 480, and two of them are hidden or lie in a hidden folder, so leaving those out would change the total. An empty folder sits beside them and must add nothing. A copy sends one report before the first file and one per file, so I also expect five reports. The helper takes the expected `ImportStep` as well, because that field defaults to `Extracting` and a forgotten assignment would otherwise go unseen.

The decoding test runs once with `Durability::Flushed` and once with `Durability::Unflushed`. The header says the unflushed mode only exists to measure what flushing costs, so the decoded content, the list and the reports must satisfy the same checks in both. I pass a `bool` column and pick the enum value in the test, which avoids any question of registering the enum with the test data.

For the list on failure, `decoderOutcomes` is the natural place, since its rows already cover a decoder that exits with an error, one that is killed and one that claims success without writing a file. Today that test checks the message and the bytes but not what is reported as decoded. I expect a count of 1 and the single path `sub/a.bin` under `root` on success, and a count of 0 with an empty list in every failing row. The row with `exit 0` and no output is the interesting one, because a list filled from exit statuses would name a file that was never replaced.

`firstFailureStartsNoFurtherFile` needs more care, because the files after the failing one may or may not be decoded. The loop already looks at each file's content, so I sort the paths into two lists there: those that no longer start with `kMagic`, and those that still do. The first call must list exactly the former. Suppose the file at index 3 was already running: the list then has three paths, and the failing file and the one at index 4 remain.

The second call in that test gives a further check almost for free. It must list exactly the paths that the first call left, and its count must equal their number, which is 2 in that example. This pins down that the list belongs to one call and that a file decoded earlier is not reported again. I give the second call a fresh list, since the header does not say whether a list that already has entries is cleared first, and I do not want the test to settle that.

A stop request is the other way to end partway. In `stopsBetweenFiles` exactly one of three files is decoded, but which one it is should not be fixed. I therefore join what `listCompressedFiles` still finds with the reported list and compare the sorted result with all three paths. If the reported path were missing, wrong or one of the untouched files, the joined list would not match.

The table for the compressed-file scan has a single flag, `compressed`, which really means that the scan lists the file. The row for `.hidden.bin` shows the difference: its bytes are a valid container, yet the flag is `false`. I split it into `magic` and `listed`, so that this row says `true` and `false`, and `isCompressedFile` and `startsWithZorvMagic` are checked against `magic`. For the other rows both flags agree; for example, three magic bytes give `false` twice. I also call `startsWithZorvMagic` with only the first four bytes, because a caller that reads just the head of a file passes no more than that.

`totalSize` gets a small test of its own: an empty list gives 0, and a container with a 1000-byte payload, an 11-byte text and an empty file together give 1027. I leave out paths that do not exist, as the header promises nothing about them. The only new include is `<bit>` for `std::popcount`, which fits because the file already uses `std::span`, so C++20 is available. No existing check is dropped.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bit>
 
 #include "zorv_packer.h"
 
@@ -33,6 +34,48 @@
             texts.append(report.text);
     };
 }
+
+// Collects whole progress reports, the bare count updates too; like recordTexts, it holds the list
+// by reference.
+ProgressFn recordReports(QList<ImportProgress>& reports)
+{
+    return [&reports](const ImportProgress& report) { reports.append(report); };
+}
+
+// The size on disk of file i in the tests of byte counts: each file has a power of two of its own,
+// so a sum of whole files has exactly one bit set per file, whatever order they finish in.
+qsizetype distinctSize(int i)
+{
+    return qsizetype(32) << i;
+}
+
+// Fails the calling test unless the reports are those of one whole step over files of the sizes
+// distinctSize(0) to distinctSize(files - 1): from nothing done to everything done, with the bytes
+// of exactly the files done in every report.
+void verifyByteCounts(const QList<ImportProgress>& reports, ImportStep step, int files)
+{
+    qint64 bytesTotal = 0;
+    for (int i = 0; i < files; ++i)
+        bytesTotal += distinctSize(i);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first().done, 0);
+    QCOMPARE(reports.first().bytesDone, 0);
+    qint64 bytesBefore = 0;
+    for (const ImportProgress& report : reports) {
+        QVERIFY(report.step == step);
+        QCOMPARE(report.total, files);
+        QCOMPARE(report.bytesTotal, bytesTotal);
+        QCOMPARE(std::popcount(quint64(report.bytesDone)), int(report.done));
+        // A file once counted stays counted: its bit is never lost again.
+        QCOMPARE(report.bytesDone & bytesBefore, bytesBefore);
+        bytesBefore = report.bytesDone;
+    }
+    QCOMPARE(reports.last().done, files);
+    QCOMPARE(reports.last().bytesDone, bytesTotal);
+}
+
+// The bytes rawZorv puts before the content.
+constexpr qsizetype kZorvHeaderSize = 16;
 
 // Strips the 16-byte header, as the real decoder does for raw files.
 const QByteArray kDecodingScript = "tail -c +17 \"$1\" > \"$2\"\n";
@@ -59,7 +102,11 @@
     void leftoverDecodingFileIsRemoved();
     void firstFailureStartsNoFurtherFile();
     void severalDecodersAtOnce();
+    void totalSizeAddsUpTheFiles();
+    void decodingReportsCompressedBytes_data();
+    void decodingReportsCompressedBytes();
     void copyFolderCopiesEverything();
+    void copyFolderReportsBytes();
     void copyFolderWithRelativePaths();
     void copyFolderFailures_data();
     void copyFolderFailures();
@@ -110,22 +157,23 @@
     home.reset();
 }
 
-// Each row adds one file beside a fixed compressed neighbour and says whether the scan must list
-// it; hidden files are never listed, whatever their bytes.
+// Each row adds one file beside a fixed compressed neighbour and says whether it opens with the
+// magic and whether the scan must list it; hidden files are never listed, whatever their bytes.
 void TestContentPreparation::listCompressedFiles_data()
 {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("compressed");
-    QTest::newRow("raw ZORV") << QStringLiteral("a.bin") << rawZorv("content") << true;
-    QTest::newRow("deep in subfolders") << QStringLiteral("x/y/b.bin") << rawZorv("") << true;
-    QTest::newRow("exactly the magic") << QStringLiteral("magic") << kMagic << true;
-    QTest::newRow("other version") << QStringLiteral("v2") << kMagic + QByteArray::fromHex("0200") << true;
-    QTest::newRow("three magic bytes") << QStringLiteral("short") << kMagic.left(3) << false;
-    QTest::newRow("plain") << QStringLiteral("plain.txt") << QByteArray("hello world") << false;
-    QTest::newRow("magic one byte late") << QStringLiteral("late") << QByteArray(1, '\0') + kMagic << false;
-    QTest::newRow("empty") << QStringLiteral("empty") << QByteArray() << false;
-    QTest::newRow("hidden") << QStringLiteral(".hidden.bin") << rawZorv("h") << false;
+    QTest::addColumn<bool>("magic");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("raw ZORV") << QStringLiteral("a.bin") << rawZorv("content") << true << true;
+    QTest::newRow("deep in subfolders") << QStringLiteral("x/y/b.bin") << rawZorv("") << true << true;
+    QTest::newRow("exactly the magic") << QStringLiteral("magic") << kMagic << true << true;
+    QTest::newRow("other version") << QStringLiteral("v2") << kMagic + QByteArray::fromHex("0200") << true << true;
+    QTest::newRow("three magic bytes") << QStringLiteral("short") << kMagic.left(3) << false << false;
+    QTest::newRow("plain") << QStringLiteral("plain.txt") << QByteArray("hello world") << false << false;
+    QTest::newRow("magic one byte late") << QStringLiteral("late") << QByteArray(1, '\0') + kMagic << false << false;
+    QTest::newRow("empty") << QStringLiteral("empty") << QByteArray() << false << false;
+    QTest::newRow("hidden") << QStringLiteral(".hidden.bin") << rawZorv("h") << true << false;
 }
 
 // The neighbour shows that one file's presence hides no other; both lists are sorted because this
@@ -134,17 +182,23 @@
 {
     QFETCH(QString, relativePath);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, compressed);
+    QFETCH(bool, magic);
+    QFETCH(bool, listed);
     putFile(relativePath, bytes);
     putFile(QStringLiteral("neighbour.bin"), rawZorv("n"));
     QStringList expected{root + QStringLiteral("/neighbour.bin")};
-    if (compressed)
+    if (listed)
         expected.append(root + u'/' + relativePath);
     // The leading "::" calls the free function, not this test slot of the same name.
     QStringList found = ::listCompressedFiles(root);
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+    // The checks of a single file and of its first bytes go by the bytes alone, so the hidden file
+    // counts as compressed for them; the first four bytes are enough to tell.
+    QCOMPARE(isCompressedFile(root + u'/' + relativePath), magic);
+    QCOMPARE(startsWithZorvMagic(bytes), magic);
+    QCOMPARE(startsWithZorvMagic(bytes.left(4)), magic);
 }
 
 // With only the capitalised name present, preparation adds a lower-case copy and keeps the
@@ -239,17 +293,25 @@
     putFile(QStringLiteral("sub/a.bin"), original);
     QStringList progress;
     QString error;
+    qint64 decoded = -1;
+    QStringList decodedFiles;
     const bool prepared =
-        prepareContent(root, recordTexts(progress), &error);
+        prepareContent(root, recordTexts(progress), &error, &decoded, &decodedFiles);
     QCOMPARE(progress, QStringList{QStringLiteral("Decompressing sub/a.bin")});
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/sub/a.bin.decoding")));
     if (message.isEmpty()) {
         QVERIFY2(prepared, qPrintable(error));
         QCOMPARE(fileAt(QStringLiteral("sub/a.bin")), patternBytes(5000, 4));
+        QCOMPARE(decoded, 1);
+        QCOMPARE(decodedFiles, QStringList{root + QStringLiteral("/sub/a.bin")});
     } else {
         QVERIFY(!prepared);
         QCOMPARE(error, message);
         QCOMPARE(fileAt(QStringLiteral("sub/a.bin")), original);
+        // A file that was not replaced is neither counted nor listed, even when the decoder
+        // claimed success.
+        QCOMPARE(decoded, 0);
+        QCOMPARE(decodedFiles, QStringList());
     }
 }
 
@@ -327,19 +389,28 @@
 
     QString error;
     qint64 decoded = -1;
-    QVERIFY(!prepareContent(root, {}, &error, &decoded));
+    QStringList decodedFiles;
+    QVERIFY(!prepareContent(root, {}, &error, &decoded, &decodedFiles));
     QCOMPARE(error, QStringLiteral("Decompressing %1 failed (exit 1):\nthis run fails")
                         .arg(QDir(root).relativeFilePath(failing)));
     QCOMPARE(readBytes(failing), originals[failing]);
     // Files before the failing one must be decoded; each later one is counted if it was decoded.
     int laterDecoded = 0;
+    QStringList replaced;
+    QStringList remaining;
     for (int i = 0; i < 5; ++i) {
-        const QByteArray content = readBytes(order[i]);
+        const bool isDecoded = !readBytes(order[i]).startsWith(kMagic);
         if (i < 2)
-            QVERIFY2(!content.startsWith(kMagic), qPrintable(order[i]));
+            QVERIFY2(isDecoded, qPrintable(order[i]));
         else if (i > 2)
-            laterDecoded += !content.startsWith(kMagic);
-    }
+            laterDecoded += isDecoded;
+        (isDecoded ? replaced : remaining).append(order[i]);
+    }
+    // The failed call still lists exactly the files it replaced; runs may end in any order, so
+    // both lists are sorted.
+    decodedFiles.sort();
+    replaced.sort();
+    QCOMPARE(decodedFiles, replaced);
     // The decoded count is the two earlier files plus those later runs that were already going
     // when the failure came in.
     QCOMPARE(decoded, 2 + laterDecoded);
@@ -351,7 +422,13 @@
     // A second call with a working decoder finishes the rest; files already decoded no longer
     // carry the marker bytes and are not decoded again.
     installDecoder(kDecodingScript);
-    QVERIFY2(prepareContent(root, {}, &error), qPrintable(error));
+    QStringList decodedLater;
+    QVERIFY2(prepareContent(root, {}, &error, &decoded, &decodedLater), qPrintable(error));
+    // The second call counts and lists only what the first one left.
+    QCOMPARE(decoded, remaining.size());
+    decodedLater.sort();
+    remaining.sort();
+    QCOMPARE(decodedLater, remaining);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(fileAt(QStringLiteral("d%1/f%1.bin").arg(i)), QByteArray::number(i));
 }
@@ -405,6 +482,64 @@
     QCOMPARE(texts, expected);
     QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
     QCOMPARE(counts.last(), kFiles);
+}
+
+// The sizes are those on disk: a compressed file counts with its header, an empty file adds
+// nothing, and no files at all make 0.
+void TestContentPreparation::totalSizeAddsUpTheFiles()
+{
+    putFile(QStringLiteral("a.bin"), rawZorv(patternBytes(1000, 2)));
+    putFile(QStringLiteral("sub/plain.txt"), "hello world");
+    putFile(QStringLiteral("empty"), {});
+    const QStringList files{root + QStringLiteral("/a.bin"), root + QStringLiteral("/sub/plain.txt"),
+                            root + QStringLiteral("/empty")};
+    QCOMPARE(totalSize(QStringList()), 0);
+    QCOMPARE(totalSize(files), 1016 + 11);
+    // Of the three, the scan finds only the container.
+    QCOMPARE(totalSize(::listCompressedFiles(root)), 1016);
+}
+
+void TestContentPreparation::decodingReportsCompressedBytes_data()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("flushed") << true;
+    QTest::newRow("unflushed") << false;
+}
+
+// The bytes reported are those of the compressed originals, not of what they decode to, and the
+// plain file beside them is neither counted nor listed. Flushing changes none of this.
+void TestContentPreparation::decodingReportsCompressedBytes()
+{
+    QFETCH(bool, flushed);
+    installDecoder(kDecodingScript);
+    constexpr int kFiles = 5;
+    const auto content = [](int i) { return patternBytes(distinctSize(i) - kZorvHeaderSize, quint32(i)); };
+    QStringList expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString relativePath = QStringLiteral("d%1/f%1.bin").arg(i);
+        const QByteArray stored = rawZorv(content(i));
+        // The byte counts can only be checked if every file has the size meant for it.
+        QCOMPARE(stored.size(), distinctSize(i));
+        putFile(relativePath, stored);
+        expected.append(root + u'/' + relativePath);
+    }
+    putFile(QStringLiteral("plain.txt"), "hello world");
+
+    QList<ImportProgress> reports;
+    QString error;
+    qint64 decoded = -1;
+    QStringList decodedFiles;
+    const bool prepared = prepareContent(root, recordReports(reports), &error, &decoded, &decodedFiles,
+                                         flushed ? Durability::Flushed : Durability::Unflushed);
+    QVERIFY2(prepared, qPrintable(error));
+    QCOMPARE(decoded, kFiles);
+    decodedFiles.sort();
+    QCOMPARE(decodedFiles, expected);
+    for (int i = 0; i < kFiles; ++i)
+        QCOMPARE(readBytes(expected[i]), content(i));
+    QCOMPARE(fileAt(QStringLiteral("plain.txt")), QByteArray("hello world"));
+    QVERIFY(decodingLeftovers().isEmpty());
+    verifyByteCounts(reports, ImportStep::Decompressing, kFiles);
 }
 
 // Hidden files, files inside hidden folders and an empty folder are all copied; the compressed
@@ -437,6 +572,27 @@
     QVERIFY(QFileInfo(destination + QStringLiteral("/empty")).isDir());
 }
 
+// The bytes to copy are those of every file in the tree, hidden ones included; the empty folder
+// adds neither a file nor a byte.
+void TestContentPreparation::copyFolderReportsBytes()
+{
+    const QStringList files{QStringLiteral("a.bin"), QStringLiteral(".hidden"), QStringLiteral("sub/b.bin"),
+                            QStringLiteral("sub/.dot/c")};
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i)
+        putFile(files[i], patternBytes(distinctSize(i), quint32(i)));
+    QDir().mkpath(root + QStringLiteral("/empty"));
+    const QString destination = home->filePath(QStringLiteral("copy"));
+    QList<ImportProgress> reports;
+    QString error;
+    QVERIFY2(copyFolder(root, destination, recordReports(reports), &error), qPrintable(error));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(readBytes(destination + u'/' + files[i]), patternBytes(distinctSize(i), quint32(i)));
+    // One report before the first file and one after each.
+    QCOMPARE(reports.size(), count + 1);
+    verifyByteCounts(reports, ImportStep::Copying, count);
+}
+
 // Relative folders mean the same as from the working folder: the files land
 // at their paths inside the source, not below the source's relative path.
 void TestContentPreparation::copyFolderWithRelativePaths()
@@ -508,11 +664,13 @@
         putFile(QStringLiteral("f%1.bin").arg(i), rawZorv(QByteArray::number(i)));
     QString error;
     bool prepared = true;
+    qint64 filesDecoded = -1;
+    QStringList decodedFiles;
     // Preparation runs on a thread of its own because the callback asks that thread to stop at the
     // first report, and interruption is read per thread.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         prepared = prepareContent(root, [](const ImportProgress&) { QThread::currentThread()->requestInterruption(); },
-                                  &error);
+                                  &error, &filesDecoded, &decodedFiles);
     }));
     worker->start();
     QVERIFY(worker->wait(60000));
@@ -529,6 +687,14 @@
     // Exactly one file is decoded and the others keep their bytes: the file under way is finished
     // and no further one is started.
     QCOMPARE(decoded, 1);
+    // The stopped call still reports that file: its path and those of the files still compressed
+    // together make up all three, each once.
+    QCOMPARE(filesDecoded, 1);
+    QCOMPARE(decodedFiles.size(), 1);
+    QStringList all = ::listCompressedFiles(root) + decodedFiles;
+    all.sort();
+    QCOMPARE(all, (QStringList{root + QStringLiteral("/f0.bin"), root + QStringLiteral("/f1.bin"),
+                               root + QStringLiteral("/f2.bin")}));
     // Still three files and no temporary output left beside them.
     QCOMPARE(QDir(root).entryList(QDir::Files).size(), 3);
 }
